When the input-method process test fails, it says too little to act on. If a copy of the program never prints an expected line, the failure reports only that a value is false, and the output read so far is lost. A script that could not be written shows up later as odd client output. When the client's output differs, or a copy is killed or ends unexpectedly, the failure does not say how that process ended. Each of these failures should state what happened, so that a failed run can be diagnosed without repeating it. What the test accepts must stay as strict as now.

The test waits for three lines from the program: the "serving" line from `first`, the same line from `second`, and later the "cannot open" line from `first`. Each wait is `readUntil(...).has_value()` inside an assertion. `readUntil` collects the lines it passes, but it returns `std::nullopt` when the wanted text never comes, so the collected lines are discarded exactly when they would help. The reader of the failure learns that a boolean is false and nothing else.

Suppose `first` prints one line, "MivelaKeyboard: bad bundle", and exits with status 1. Under the present lines the assertion reports the expression `first.readUntil(...).has_value()` with actual value false and expected value true. With my change the failure says that no output line contains "MivelaKeyboard: serving MivelaIM_1_Connection", that the program exited with status 1, and that it printed "MivelaKeyboard: bad bundle". If the program hangs instead, the same place says that it still runs.

I could change `readUntil` so that it hands back the lines on failure, but it belongs to the shared `Subprocess` class, and other tests probably rely on its result. `readLine` is already public and gives me what I need. A small local function, `printsLine`, loops over it, remembers the lines that do not match and returns a `testing::AssertionResult`. That type carries its own message, so the three assertions stay short and cannot forget to add one. The matching rule is the same substring search, and the timeout is still the default that `readLine` applies to each line.

`readLine` returns nothing both at the end of the output and after its timeout, so the missing line alone does not tell a crash from a hang. I therefore ask `waitForExit` how the process stands, with a limit of one second. A zero timeout would be tempting, but a process can close its output slightly before its end becomes observable, and the message would then wrongly claim that it still runs. The extra second is spent only when the assertion has already failed. `waitForExit` remembers an end that it has seen, so asking early does not disturb the later check on `first`.

The wording of an end is needed in several places, so I put it in one function, `describe`, which takes the optional `Exit`. An empty value becomes "still runs", a signalled one names the signal, and a normal one names the exit status. This matters for `own` as well. If `first` is killed by signal 15, the present checks report that `signalled` is true and that 15 is not 0, and the reader has to know that `code` holds a signal number in that case. The new message says "was ended by signal 15".

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the client starts anyway and the failure appears in the comparison of `lines`, far from its cause. A named stream that is closed before the check also catches an error that appears only when the buffer is flushed. The check has to come before the client starts, and it has to be an `ASSERT`, because nothing after it is meaningful without the script.

The comparison of the client's `lines` already shows both lists, so it only lacks the reason why a list is short. I add the client's state to that message, but I do not require a particular exit status from it, since that would be a new expectation that these lines do not support. The check that `second` keeps running gets the same treatment: its result goes into a variable, so a failure can say how the other copy ended.

No expected text, status or timeout on the passing path changes, and every present check remains. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the additional `waitForExit` calls cost a passing run nothing. The existing case exercises `printsLine` on its success path. The failure wording is best confirmed once by temporarily expecting a line that the program never prints.

@@ -35,17 +35,40 @@
           {"LANGUAGE", "zh_CN"}};
 }
 
+// How a process stands, for a failure message: `end` as waitForExit gave it.
+std::string describe(const std::optional<Subprocess::Exit>& end) {
+  if (!end) return "still runs";
+  return (end->signalled ? "was ended by signal " : "exited with status ") + std::to_string(end->code);
+}
+
+// Reads the program's output until a line contains `text`. When none does,
+// the failure tells what it printed instead and how it stands.
+testing::AssertionResult printsLine(Subprocess& program, const std::string& text) {
+  std::string seen;
+  while (const auto line = program.readLine()) {
+    if (line->find(text) != std::string::npos) return testing::AssertionSuccess();
+    seen += "\n  " + *line;
+  }
+  // The output can end a moment before the process does.
+  const auto end = program.waitForExit(std::chrono::seconds(1));
+  return testing::AssertionFailure() << "no output line contains \"" << text << "\"; the program " << describe(end)
+                                     << " and printed:" << (seen.empty() ? std::string(" nothing") : seen);
+}
+
 TEST(InputMethodProcess, QuittingFromTheMenuEndsOnlyTheCopyServingTheSession) {
   test::TempDir dir;
   const fs::path program = test::copyInputMethodProgram(MIVELA_IME_PROGRAM, dir.path());
   Subprocess first({program.string()}, profileEnvironment(dir, "first"));
   Subprocess second({program.string()}, profileEnvironment(dir, "second"));
-  ASSERT_TRUE(first.readUntil("MivelaKeyboard: serving MivelaIM_1_Connection").has_value());
-  ASSERT_TRUE(second.readUntil("MivelaKeyboard: serving MivelaIM_1_Connection").has_value());
+  ASSERT_TRUE(printsLine(first, "MivelaKeyboard: serving MivelaIM_1_Connection"));
+  ASSERT_TRUE(printsLine(second, "MivelaKeyboard: serving MivelaIM_1_Connection"));
 
   const auto script = dir / "script.txt";
-  std::ofstream(script) << "activate\ntype 12\nshow\nmenu\nchoose openSettingsFromMenu:\nwait 500\nnotices\n"
-                           "choose quitService\nwait 10000\n";
+  std::ofstream commands(script);
+  commands << "activate\ntype 12\nshow\nmenu\nchoose openSettingsFromMenu:\nwait 500\nnotices\n"
+              "choose quitService\nwait 10000\n";
+  commands.close();
+  ASSERT_TRUE(commands.good()) << "cannot write the client's script " << script.string();
   Subprocess client({MIVELA_IME_CLIENT, "--socket", (dir / "first" / "run" / "MivelaIM_1_Connection").string(),
                      "--script", script.string()});
   std::vector<std::string> lines;
@@ -55,16 +78,17 @@
                        "separator", "item quitService 退出 Mivela 输入法", "performed", "ok",
                        "notice 无法打开：未安装 xdg-open（软件包 xdg-utils）。",
                        "performed", "ok",
-                       "closed: the input method ended the connection (it quit or was stopped)"}));
-  EXPECT_TRUE(
-      first.readUntil("MivelaKeyboard: cannot open mivelakeyboard://settings: no opener (xdg-open) is installed")
-          .has_value());
+                       "closed: the input method ended the connection (it quit or was stopped)"}))
+      << "after its last line the client " << describe(client.waitForExit(std::chrono::seconds(1)));
+  EXPECT_TRUE(printsLine(
+      first, "MivelaKeyboard: cannot open mivelakeyboard://settings: no opener (xdg-open) is installed"));
 
   const auto own = first.waitForExit();
   ASSERT_TRUE(own.has_value()) << "the process that handled the menu must end";
-  EXPECT_FALSE(own->signalled);
+  EXPECT_FALSE(own->signalled) << "the process that handled the menu " << describe(own);
   EXPECT_EQ(own->code, 0);
-  EXPECT_FALSE(second.waitForExit(std::chrono::seconds(1)).has_value()) << "the other profile's copy keeps serving";
+  const auto other = second.waitForExit(std::chrono::seconds(1));
+  EXPECT_FALSE(other.has_value()) << "the other profile's copy must keep serving, but it " << describe(other);
   EXPECT_TRUE(fs::exists(dir / "second" / "run" / "MivelaIM_1_Connection"));
 }
 
